When a thumbnail is made again over an existing one, the new file drops the permissions and the group that the user gave the old file, so a thumbnail kept private or shared with a group has to be set up again after each run. A user's own thumbnail should keep its permissions and, where the system allows it, its group. Failing to carry them over must not stop the thumbnail from being written.

`WriteThumbnailFile` makes a fresh temporary file, wraps its descriptor in `TDescriptor file(fd)` and goes straight on to `ConvertInHelper`. Nothing between those two steps looks at the permissions of the file about to be replaced. Since the temporary file is a new inode that later takes over the name of `dest`, the result carries whatever permissions and group a newly created file gets, which probably means the process's umask and its default group. A `chmod` or `chgrp` that the user applied to the old thumbnail is therefore lost.

Overwriting the old file in place would keep its metadata, but it would also expose a half-written picture, which the temporary file is there to avoid. So I copy the metadata to the new file through its descriptor with `fchown` and `fchmod`. I do this before the conversion, not just before the rename, so that a private thumbnail's replacement is already private while it is being filled. A read-only mode such as 0444 does no harm at that point, because the descriptor is already open for writing. The function has the old file's `stat` in `existing`. That structure starts zeroed and should stay so when `dest` is absent, so `S_ISREG(existing.st_mode)` tells me whether there is a file to take after.

Two cases need care. If the old file belongs to another user, copying a mode like 0600 would lock that user out, because the new file belongs to us; such a file keeps the creation defaults, as today. If the group cannot be carried over, the old group bits would apply to a different group from the one they were meant for. In that case I keep only those group bits that everyone else has as well. I copy just the nine permission bits, so set-id and sticky bits are not carried over. Some file systems refuse these calls, and a thumbnail with default permissions is more useful than none, so a failure raises nothing.

Take a thumbnail of our own with mode 0600 and a umask of 022. Under the present lines its replacement probably ends up as 0644; under the new ones it is 0600. Now take mode 0664 with a group other than the process's default. If the process belongs to that group, the replacement gets that group and 0664. If it does not, `fchown` fails and the mask reduces 0664 to 0644, while 0640 becomes 0600.

A test should set an existing thumbnail to 0600, call `WriteThumbnailFile` again with another fill colour, and check both that the picture changed and that the mode is still 0600. A second case with 0444 would pin down that a read-only thumbnail is still replaced and stays read-only. A first write with no `dest` should still give the creation defaults. The group cases depend on the account running the tests, so they are harder to cover portably. The calls in `RawConverter.cpp` need no change, since the signature stays as it is.

@@ -77,6 +77,24 @@
     struct stat st {};
     return ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
            SameFile(st, ours);
+}
+
+// Gives our new file on fd the permissions and the group of the file it is about to replace, as
+// far as the system allows. Never raises: a thumbnail with default permissions is better than
+// none.
+void TakeOverAccess(int fd, const struct stat &replaced) {
+    struct stat ours {};
+    // Another user's permissions were set for that user as the owner; with us as the owner they
+    // could lock that user out.
+    if (::fstat(fd, &ours) != 0 || ours.st_uid != replaced.st_uid)
+        return;
+    mode_t mode = replaced.st_mode & 0777;
+    // The group's permissions were meant for the old group: when the file cannot be given to
+    // it, our group gets only those that everyone else has too.
+    if (ours.st_gid != replaced.st_gid && ::fchown(fd, uid_t(-1), replaced.st_gid) != 0)
+        mode &= ~mode_t(S_IRWXG) | ((mode & S_IRWXO) << 3);
+    if ((ours.st_mode & 0777) != mode)
+        ::fchmod(fd, mode);
 }
 
 [[noreturn]] void RaiseSwapped(const std::string &dest) {
@@ -192,6 +210,10 @@
             RaiseCreate(dest, errno);
     }
     TDescriptor file(fd);
+    // Before the picture is written, so that the replacement of a private thumbnail is private
+    // from the start. existing is still all zero when there is no file to replace.
+    if (S_ISREG(existing.st_mode))
+        TakeOverAccess(file.Fd(), existing);
     struct stat written {};
     try {
         ConvertInHelper(source, file.Fd(), dest, width, height, fillColor, sourceIdentity);
